When a completion throws, the tween engine abandons its work partway. Animations queued after it miss that frame, and ending animations on request leaves the later ones running. An exception should not affect the other animations: each still gets its frame or is ended, including one interrupted while completing. The caller should still receive the exception, or the first if several are thrown, once the work is done.

Both `tick()` and `end()` walk a list of animations and run program code from inside the loop, through `renderAt()`, `finish()` and `complete()`. Neither expects that code to throw. An exception leaves the loop at once, so the animations after the failing one are not reached and the closing `compact()` does not run. The runtime raises its own errors, for example when an event is of another kind than its listener takes, and a timeline sends an event when it completes, so a throwing completion is a realistic case.

The damage is worst in `end()`. Suppose it is asked to complete A, B and C, and A's completion throws. Under the present lines B and C stay active and go on running, although the caller asked for all three to end. In `tick()` the effect is milder, because each animation counts from its own `lastUpdateMs_`. Take a pass at 1000 ms in which A throws, with B behind it at `elapsedMs_` 100 and stamped 966. B stays at 100 for that frame, and a pass at 1034 brings it to 168. B recovers, but it shows a stale frame, and if its end was due at 1000 ms, its completion comes a frame late.

I catch around the call for each animation, keep the first exception in a `std::exception_ptr`, finish the loop, call `compact()` and then rethrow. With that, B reaches 134 in the pass at 1000 ms and still 168 at 1034, while `end()` completes B and C before A's exception goes to the caller. Swallowing the exception would hide a program error that callers receive today. A scope guard that only ran `compact()` would tidy `roots_` but still skip the animations behind the failing one. Only one exception can be rethrown, so later ones from the same pass are dropped. I keep the first because that is the one that escapes now.

One case in `end()` needs more than a catch. A timeline completes its tweens one by one, so an exception from one of them probably leaves the timeline itself active. I therefore kill an animation that is still active after its `complete()` has thrown. Its remaining completions do not run, but it does end, which is what the caller asked for. In `tick()` I do not do this, because nobody has asked for the animation to end there: one that is still active is simply advanced again in the next pass.

Tests should pin down that, with a throwing first completion, ending everything still runs the later completions, leaves no animation active and delivers the exception. A second case should have two completions throw and expect the first exception. A third should put a throwing tween inside a timeline and check that the timeline has ended. For `tick()`, a tween made after the throwing one should have its new position in the same frame. Passes in which nothing throws keep their order and results.

@@ -9,6 +9,7 @@
 #include "runtime/tween/TweenEngine.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/base/FramePump.hpp"
 #include "runtime/time/Runtime.hpp"
@@ -55,16 +56,24 @@
     const double now = clockMs();
     // Animations made by completions during this pass wait for the next frame.
     const auto snapshot = roots_;
+    // The first exception from a completion waits here until every animation has had its frame;
+    // later ones are dropped.
+    std::exception_ptr failure;
     for (const auto& animation : snapshot) {
         // The snapshot can still hold an animation that an earlier one's completion has just
         // ended.
         if (!animation->isActive() || animation->paused_) continue;
         animation->elapsedMs_ += now - animation->lastUpdateMs_;
         animation->lastUpdateMs_ = now;
-        // Rendering may itself end the animation, so it is tested again before finish().
-        if (animation->renderAt(animation->elapsedMs_) && animation->isActive()) animation->finish();
+        try {
+            // Rendering may itself end the animation, so it is tested again before finish().
+            if (animation->renderAt(animation->elapsedMs_) && animation->isActive()) animation->finish();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenEngine::pauseAll() {
@@ -80,15 +89,24 @@
 }
 
 void TweenEngine::end(std::vector<std::shared_ptr<Animation>> animations, bool complete) {
+    // As in tick(), the first exception waits until all the animations have been ended.
+    std::exception_ptr failure;
     for (const auto& animation : animations) {
         if (!animation->isActive()) continue;
-        if (complete) {
-            animation->complete();
-        } else {
-            animation->kill();
+        try {
+            if (complete) {
+                animation->complete();
+            } else {
+                animation->kill();
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // A timeline interrupted by one of its tweens may not have reached its own end.
+            if (animation->isActive()) animation->kill();
         }
     }
     compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenEngine::killAll(bool complete) {
